When the tests for CIM-XML message numbering, for a namespace set after construction, or for the CIM-XML namespace head fail, the output does not say what the client sent. They should report a wrong request count as such, and show the offending request when its content is wrong.

These three tests inspect what ScriptedPeer recorded by calling `peer.requests().at(...)` and searching the result. If the client sends too few requests, `at()` throws `std::out_of_range`. GoogleTest then reports an exception in the test body rather than a wrong number of requests. If a request is there but lacks the expected text, `EXPECT_NE(std::string::npos, ...)` prints `npos` twice, which says nothing about what was sent.

Take the numbering test with three recorded requests. Today the loop checks indices 0 to 2 and then `at(3)` throws; with a size assertion first, the failure names 4 and 3. Now suppose the third request carries `<MESSAGE ID="3"` instead of restarting at 1. Today the only hint beyond the two `npos` values is the index 2; with the request appended, the wrong id can be read directly from the output.

I take one copy of the list per test and use `ASSERT_EQ` on its size, because the indexing that follows is only safe when the count is right; `EXPECT_EQ` would carry on into a bad index. Merely catching the exception from `at()` would still hide the count. The exact counts also sharpen the tests, since a surplus request currently goes unnoticed. They follow from the present checks: the ids 1, 2, 1, 2 at the first four positions only fit if a read on a freshly closed connection sends one request, so the single read in the head test gives one, and so does the single answered `getInstance`.

The CIM-XML requests are text, so I stream them as they are. The request in the `setNameSpace` test uses the binary protocol and probably contains control bytes, so I pass it through `testing::PrintToString`, which escapes them. The searched texts stay the same, and the extra output appears only on failure. `std::vector` needs no new include, as `Clients.hpp` already brings it in.

@@ -146,10 +146,12 @@
     }
     // Message ids restart at 1 for each new client.
     const char* const ids[] = {"1", "2", "1", "2"};
+    const std::vector<std::string> requests = peer.requests();
+    ASSERT_EQ(4U, requests.size());
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NE(std::string::npos,
-                  peer.requests().at(i).find(std::string("<MESSAGE ID=\"") + ids[i] + "\""))
-            << i;
+        EXPECT_NE(std::string::npos, requests[i].find(std::string("<MESSAGE ID=\"") + ids[i] + "\""))
+            << "request " << i << ":\n"
+            << requests[i];
 }
 
 TEST(Namespace, LosesLeadingSlashesInTheBinaryProtocol) {
@@ -174,19 +176,24 @@
     client.setNameSpace("root/other");
     EXPECT_EQ("root/other", client.getNameSpace());
     client.getInstance(somePath());
-    EXPECT_NE(std::string::npos, peer.requests().at(0).find("root/other"));
-    EXPECT_EQ(std::string::npos, peer.requests().at(0).find("root/cimv2"));
+    const std::vector<std::string> requests = peer.requests();
+    ASSERT_EQ(1U, requests.size());
+    // The binary request is escaped for the failure message.
+    EXPECT_NE(std::string::npos, requests[0].find("root/other")) << testing::PrintToString(requests[0]);
+    EXPECT_EQ(std::string::npos, requests[0].find("root/cimv2")) << testing::PrintToString(requests[0]);
 }
 
 TEST(Namespace, IsSentUnchangedInTheHeadInCimXml) {
     ScriptedPeer peer({Step::close()});
     CIMClient client(peer.url("http", "localhost").c_str(), "/root/cimv2");
     messageOfReading(client);
-    const std::string request = peer.requests().at(0);
+    const std::vector<std::string> requests = peer.requests();
+    ASSERT_EQ(1U, requests.size());
+    const std::string& request = requests[0];
     // In CIM-XML the head keeps the leading slash, encoded as %2F, while the namespace path in the
     // body starts at root.
-    EXPECT_NE(std::string::npos, request.find("-CIMObject: %2Froot%2Fcimv2\r\n"));
-    EXPECT_NE(std::string::npos, request.find("<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\">"));
+    EXPECT_NE(std::string::npos, request.find("-CIMObject: %2Froot%2Fcimv2\r\n")) << request;
+    EXPECT_NE(std::string::npos, request.find("<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\">")) << request;
 }
 
 TEST(Enumeration, RejectsAnInstanceOfANewerVersionAtItsNextByte) {
